iLineAddSome and DDLine_Fat walk every step of a line along its major axis, even where the line runs far outside the clip. An effect that aims a line at a distant point therefore pays for thousands of steps that write no pixel. The cost of the walk should depend on the stretch inside the clip along the major axis, not on how far away the ends lie. Lines up to 1073741824 pixels long must keep exactly the pixels and shades they have today. A longer line may come out differently, because its step arithmetic can overflow now.

Both clipped functions handle the major axis in the same way. They call forEachStep over the whole line and test line.major.clip.contains(major) inside the visitor. The test keeps the output correct, but it runs once per step of the full line, so the loop length is the major extent whatever the size of the clip. In iLineAddSome the colour ramps also advance on every one of those steps.

Take iLineAddSome from (-1000, 0) to (3000, 1000) on a surface of 640 columns and 480 rows. The major extent is 4000, so the visitor runs 4000 times, but only the 640 steps from 1000 to 1639 have a column inside the surface. DDLine_Fat from (10, 10) to (5000, 10) with a clip that ends at column 640 makes 4990 steps and draws a section on 629 of them, after the one at the first end.

The range of useful steps follows directly from the major axis. For a line that rises along it, step n lies at first + n, so the visible steps run from clip.begin - first up to, not including, clip.end - first. For a falling line they run from first - clip.end + 1 up to first - clip.begin + 1. I clamp both bounds to the range from 1 to the extent plus 1, because step 0 is the first end and neither walk visits it. The subtractions use long long, so distant coordinates cannot overflow them.

Stopping early is the easy half; starting late needs the state that the walk would have reached. Shortening the line to its visible part and passing that to forEachStep would be wrong, because the error term is built from the two extents. New end points would mean a slightly different slope, and pixels would shift sideways. The walk has to keep the original extents and begin in the middle with the right error.

That state has a closed form. With a major extent of length and a minor extent of rise, the number of minor moves after a number of skipped steps is (2 * rise * skipped + length) / (2 * length), truncated. The remainder of the same division, plus 2 * rise - 2 * length, is the error that the next step tests. I derive it from the existing rule, which moves when the error is at least 0, so ties resolve as they do now. Taking the error from the remainder also keeps the intermediate values inside long long for the largest extents.

For the 4000-step line, the first visible step is 1000, so 999 steps are skipped. The sum is 2 * 1000 * 999 + 4000, which is 2002000. Divided by 8000 it gives 250 moves and a remainder of 2000, and the error is -4000. The next step therefore moves only along the major axis and lands on column 0, row 250, which is the pixel the full walk reaches after 1000 steps. The visitor then runs 640 times instead of 4000.

The fade has to skip along with the position. Ramp::advance adds growth with wrap-around, so a number of advances equals one wrapping multiplication followed by one wrapping addition, bit for bit. Giving advance a step count that defaults to 1 leaves the existing calls as they are. With a blue of 255 over 4000 steps, growth is 255 * 16, or 4080. After 999 steps change is 4075920, and shifting it right by 16 gives 62, so the first visible pixel gains 193, the same value as today.

iLineAddSome still sizes its ramps by the full extent, since the fade belongs to the whole line and not to its visible part. Its early return can now ask whether any step is visible. That also covers equal ends, because their clamped range is empty, so Ramp still never divides by zero. The minor clip test stays in the visitor: it decides only which pixels are written, and the number of visits is already bounded by the length of the major clip.

DDLine_Fat already rejects a line whose first end is outside the clip along the major axis. Its visible range therefore always starts at step 1, and the gain is only that the walk stops where it leaves the clip. Since each step in the range passes the old major test, drawSection can be the visitor itself. The section at the first end is still drawn separately beforehand, and the clipping across the tube is untouched.

I keep the new walk local to this code and do not change the shared forEachStep. DDLine_Color_Change has no clip and needs all its steps, so it stays with the shared version. Other users of that walk probably exist, and they gain nothing from a start step they never pass. The price is a second Bresenham loop, which I accept because it has to begin with a computed error anyway.

The one difference concerns extreme lengths. The shared walk keeps its error in an int, where twice the difference of the extents no longer fits once the major extent exceeds 1073741824. The new walk keeps the error in long long, so such a line follows its true slope instead of a wrapped error. If the ends are so far apart that their difference itself wraps, positions past the wrap of the major coordinate no longer count as visible. No sensible surface reaches either case.

A test should compare both functions with a plain walk that visits every step and checks the clip. It should cover flat, steep and exactly diagonal lines in both directions, with first ends before and behind the window for iLineAddSome. A falling line from column 700 to -300 on 640 columns is a good boundary case: its visible steps are 61 to 700, which are columns 639 down to 0. Lines that miss the window entirely and lines with equal ends should also be pinned.

@@ -40,7 +40,10 @@
     Ramp(q_ulong from, int total, unsigned steps)
         : start(static_cast<int>(from)), growth(wrapMultiply(total, static_cast<int>(65536U / steps))) {}
 
-    void advance() { change = wrapAdd(change, growth); }
+    /// Several steps at once wrap to the same change as one after the other.
+    void advance(unsigned steps = 1) {
+        change = wrapAdd(change, wrapMultiply(growth, static_cast<int>(steps)));
+    }
 };
 
 struct ColourRamp {
@@ -48,12 +51,63 @@
     Ramp green;
     Ramp blue;
 
-    void advance() {
-        red.advance();
-        green.advance();
-        blue.advance();
+    void advance(unsigned steps = 1) {
+        red.advance(steps);
+        green.advance(steps);
+        blue.advance(steps);
     }
 };
+
+/// Steps along a line from `begin` up to, not including, `end`. Step 0 is the line's first end.
+struct Steps {
+    unsigned begin;
+    unsigned end;
+
+    bool empty() const { return begin >= end; }
+};
+
+int directionOf(const Axis &axis) {
+    return axis.difference() < 0 ? -1 : 1;
+}
+
+/// The steps after the first end that lie inside the clip of the major axis.
+Steps visibleStepsOf(const Axis &major) {
+    const long long first = major.first;
+    const bool falls = directionOf(major) < 0;
+    const long long begin = falls ? first - major.clip.end + 1 : major.clip.begin - first;
+    const long long end = falls ? first - major.clip.begin + 1 : major.clip.end - first;
+    const long long behindLast = major.extent() + 1LL;
+    const auto limited = [behindLast](long long step) {
+        return static_cast<unsigned>(std::clamp(step, 1LL, behindLast));
+    };
+    return {limited(begin), limited(end)};
+}
+
+/// Calls `visit(major, minor)` after each of the given Bresenham steps, from 1 up to the major extent. The steps before
+/// them cost nothing, and the pixels are those of the walk along the whole line.
+template <class Visit>
+void forEachStepOf(Steps steps, const Line &line, Visit visit) {
+    if (steps.empty())
+        return;
+    const int majorStep = directionOf(line.major);
+    const int minorStep = directionOf(line.minor);
+    const long long length = line.major.extent();
+    const long long rise = line.minor.extent();
+    const unsigned skipped = steps.begin - 1;
+    // The quotient counts the minor moves of the skipped steps, the remainder holds the error they leave.
+    const long long progress = 2 * rise * skipped + length;
+    const auto moved = static_cast<int>(progress / (2 * length));
+    long long error = progress % (2 * length) + 2 * (rise - length);
+    int majorAt = wrapAdd(line.major.first, wrapMultiply(majorStep, static_cast<int>(skipped)));
+    int minorAt = wrapAdd(line.minor.first, wrapMultiply(minorStep, moved));
+    for (unsigned step = steps.begin; step < steps.end; ++step) {
+        const bool moves = error >= 0;
+        minorAt = wrapAdd(minorAt, moves ? minorStep : 0);
+        error += moves ? 2 * (rise - length) : 2 * rise;
+        majorAt = wrapAdd(majorAt, majorStep);
+        visit(majorAt, minorAt);
+    }
+}
 
 } // namespace
 
@@ -82,10 +136,7 @@
             centre[-k * stride] = centre[k * stride] = shades[k];
     };
     drawSection(line.major.first, line.minor.first);
-    forEachStep(line, [=](int major, int minor) {
-        if (line.major.clip.contains(major))
-            drawSection(major, minor);
-    });
+    forEachStepOf(visibleStepsOf(line.major), line, drawSection);
 }
 
 void DDLine_Color_Change(q_ulong *surface, int pitch, int x1, int y1, int x2, int y2, q_ulong colour1,
@@ -112,9 +163,11 @@
 
 void iLineAddSome(q_ulong *surface, int pitch, int x1, int y1, int x2, int y2, q_ulong colour, int width, int height) {
     const Line line = lineBetween(x1, y1, x2, y2, pitch, windowOf(width, height));
+    const Steps visible = visibleStepsOf(line.major);
+    // A line whose ends coincide has no steps at all.
+    if (visible.empty())
+        return;
     const unsigned steps = line.major.extent();
-    if (steps == 0)
-        return;
     const auto fadeOf = [steps](q_ulong channel) { return Ramp(channel, static_cast<int>(channel), steps); };
     const auto added = [](const Ramp &fade, q_ulong old) {
         return cappedAt255(static_cast<q_ulong>(fade.start - (fade.change >> 16)) + old);
@@ -122,8 +175,9 @@
     // Meant: the colour's red is its whole upper half, the pixel's is a byte.
     ColourRamp fade = {fadeOf(upperHalfOf(colour)), fadeOf(greenOf(colour)), fadeOf(blueOf(colour))};
     // Meant: the first end is not drawn; the pixel after it gets the whole colour.
-    forEachStep(line, [&](int major, int minor) {
-        if (line.major.clip.contains(major) && line.minor.clip.contains(minor)) {
+    fade.advance(visible.begin - 1);
+    forEachStepOf(visible, line, [&](int major, int minor) {
+        if (line.minor.clip.contains(minor)) {
             q_ulong &d = surface[line.indexOf(major, minor)];
             d = pixelOf(added(fade.red, redOf(d)), added(fade.green, greenOf(d)), added(fade.blue, blueOf(d)));
         }
